The dump command prints a whole file: every track and every event, as text or JSON. To look at the tempo changes, or at one track around a certain tick, users have to pick the lines out of a very long listing themselves.

Let a dump be narrowed with --tracks (track numbers from 0, comma-separated), --kinds (names as in the kind column, any case, comma-separated) and --from-tick/--to-tick (both ends included). These should combine, work for text and JSON, and make clear which track is printed. Bad values should give a clear error. Without these options the output must stay as it is.

The dump command has one input and two flags, --plain and --json. The function behind it takes the parsed file and the json flag, walks all of file.tracks and, within each track, all of t.midiEvents. Nothing in either loop can skip anything, so a question about one track or one kind of event costs the full listing.

That matters because songs are large. The event struct's own comment says a song holds millions of events. Piping the text form through a line filter gives up the track headings, since a row does not say which track it belongs to. The JSON form is worse off, because the document is built whole in memory before it is printed. A selection applied while the document is built makes it smaller, which a tool reading the output afterwards cannot do.

I want three independent selections: tracks, event kinds and a tick range. They go into one small struct, DumpFilter, whose default state lets everything through. The dump function then asks it two questions, wantsTrack and wantsEvent, and both output forms share the same answers. The alternative is to copy the chosen tracks and events into a reduced BinaryContentFile before printing. That is unattractive: the type is not copyable, and the printed totals would have to be faked or recomputed.

For kinds, the names a user can type should be the names the dump prints. The kind column comes from eventKind, which looks at the meta kind first, then the channel kind, and calls an event with neither SysEx. Instead of writing a second table of names, I build one sample event per kind and pass each through eventKind. The names then follow the column automatically, SysEx included. Both enums count up from None without gaps and end in Unknown, so a plain loop covers them.

Comparing strings for every event would be wasteful on a large file, so names are resolved once. The filter keeps two bitsets, one for meta kinds and one for channel kinds, and wantsEvent tests a single bit. It has to apply the same precedence as eventKind: a meta event is judged by its meta kind alone, and a channel kind of None stands for SysEx. If one name belongs to both enums, as Unknown probably does, it sets both bits, which is why the lookup does not stop at its first match.

Names are matched without regard to ASCII case, because the difficulty names are already accepted in any case and a second rule in the same tool would be surprising. A name that matches nothing is an error listing the known names. Collecting them in a std::set keeps that list free of repeats and in a fixed order.

Tracks and kinds are comma-separated lists held in ordinary string options. A container option in CLI11 may take several following arguments, so a list given before FILE could swallow the file name. One string per option avoids that whatever the library version does by default. The splitter keeps empty items, so "0,,2" is reported as a bad track number instead of being quietly read as "0,2". An option given with an empty value counts as not given, which is how the tool treats an empty --data-dir.

Track numbers go through std::from_chars, and the whole item must be consumed. For "1x" the conversion stops after the 1, so the item is refused; "-1" and " 1" are refused as well. Whether a number exists can be judged only once the file is parsed. That check therefore stands at the top of dump, before anything is written: asking for track 7 of a file with 3 tracks gives an error and no partial output. Repeating a number is harmless, since the loops run over the file's tracks in file order and only ask whether each one is wanted.

The tick range refers to deltaTimeFromStart, the value in the tick column, and both ends are included. With --from-tick 480 --to-tick 960, events at ticks 480 and 960 are printed, while those at 479 and 961 are not. A range whose start lies after its end could never match anything, so it is an error rather than an empty table. That check and both list parsers run before the file is read, so a typo fails without needing the settings file.

The text heading needs some care. It prints t.midiEvents.size() together with note-ons and total ticks, all of which describe the whole track. Those numbers are still useful under a filter, but "12 events" above a table of two rows would look like a fault. So when kinds or ticks are narrowed, the heading also says how many are shown. Take track 0 with 12 events, of which two are tempo events. Today its heading starts "track 0: 12 events, " and 12 rows follow. With --kinds tempo it starts "track 0: 12 events (2 shown), " and two rows follow, assuming toString spells that kind as the enumerator does.

In the JSON form a track's number is implied by its position in the tracks array. That stops working once tracks are left out: with --tracks 2 the only element is at position 0. So when --tracks is given, each track object also carries a "track" key, which is 2 in this example. The key is absent otherwise, so documents for existing readers keep their shape. trackCount in the header goes on counting the file's tracks, and a track without a matching event keeps its object with an empty events array, just as the text form keeps its heading and column names.

Without the new options, the output should be byte for byte what it is today. The default filter has an empty track list, any kind allowed, and a range from 0 to the largest 64-bit value. wantsTrack is then always true, wantsEvent is always true, and narrowsEvents is false, so the heading is assembled from the same pieces in the same order. The extra cost is two comparisons and a flag test per event, which is small next to formatting a row.

Counting the shown events is a separate pass over the track before its rows are printed, and it happens only when events are narrowed. The alternative is to put the count after the table, which avoids the pass but moves the information away from the other totals. The pass is a cheap scan of 24-byte structs, so I prefer the heading. The JSON form needs no count, since the array has a length.

Tests should pin the unfiltered text and JSON output first, as that is the compatibility promise. After that they should cover an event exactly on each end of the tick range, a kind in different case, SysEx as a kind, and --tracks combined with --kinds. The "track" key should be checked both with and without --tracks. For errors, the cases are an unknown kind, an empty list item, a track number equal to the track count and a reversed range; each should end with one line on stderr and nothing on stdout.

@@ -1,6 +1,9 @@
 // skybeat-content: decrypt, encrypt and inspect song content files.
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +11,10 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -287,14 +292,134 @@
     return toString(e.midiChannelEvent);
 }
 
+// Which tracks and events a dump prints. As made, it lets everything through.
+struct DumpFilter {
+    // Track numbers as the text dump counts them, from 0. Empty means every track.
+    std::vector<std::size_t> tracks;
+    // The kinds let through, by enum value, once addKind has been called. A channel kind of None
+    // stands for SysEx, as in eventKind.
+    bool anyKind = true;
+    std::bitset<256> metaKinds;
+    std::bitset<256> channelKinds;
+    // Ticks from the start of the track, both ends included.
+    std::uint64_t fromTick = 0;
+    std::uint64_t toTick = std::numeric_limits<std::uint64_t>::max();
+
+    // Lets events of the same kind as e through.
+    void addKind(const BinaryContentEvent& e) {
+        anyKind = false;
+        if (e.midiMetaEvent != Synth::BinaryContent::MidiMetaEvent::None)
+            metaKinds.set(static_cast<std::size_t>(e.midiMetaEvent));
+        else
+            channelKinds.set(static_cast<std::size_t>(e.midiChannelEvent));
+    }
+
+    bool wantsTrack(std::size_t track) const {
+        return tracks.empty() || std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+    }
+
+    // Whether a track's table may be shorter than the track.
+    bool narrowsEvents() const {
+        return !anyKind || fromTick != 0 || toTick != std::numeric_limits<std::uint64_t>::max();
+    }
+
+    bool wantsEvent(const BinaryContentEvent& e) const {
+        if (e.deltaTimeFromStart < fromTick || e.deltaTimeFromStart > toTick) return false;
+        if (anyKind) return true;
+        // The same order as in eventKind: the meta kind decides where there is one.
+        if (e.midiMetaEvent != Synth::BinaryContent::MidiMetaEvent::None)
+            return metaKinds.test(static_cast<std::size_t>(e.midiMetaEvent));
+        return channelKinds.test(static_cast<std::size_t>(e.midiChannelEvent));
+    }
+};
+
+// The items of a comma-separated option value. Empty items are kept, so that a stray comma is
+// refused by the code that reads the items.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        items.push_back(text.substr(from, comma - from));
+        if (comma == std::string::npos) return items;
+        from = comma + 1;
+    }
+}
+
+// Equal but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the tracks exist is left to dump, which has the file.
+std::vector<std::size_t> tracksOption(const std::string& text) {
+    std::vector<std::size_t> tracks;
+    for (const auto& item : listItems(text)) {
+        std::size_t track = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, track);
+        if (error != std::errc{} || stop != end)
+            throw ToolError("\"" + item + "\" is not a track number (--tracks takes numbers from 0, joined by commas)");
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// One event of each kind that eventKind can name. Both enums count up from None without a gap and
+// end with Unknown; the event with neither kind set is the SysEx one.
+std::vector<BinaryContentEvent> eventOfEachKind() {
+    using Channel = Synth::BinaryContent::MidiChannelEvent;
+    using Meta = Synth::BinaryContent::MidiMetaEvent;
+    std::vector<BinaryContentEvent> events;
+    for (int i = 0; i <= static_cast<int>(Channel::Unknown); ++i) {
+        BinaryContentEvent e;
+        e.midiChannelEvent = static_cast<Channel>(i);
+        events.push_back(e);
+    }
+    for (int i = 1; i <= static_cast<int>(Meta::Unknown); ++i) {
+        BinaryContentEvent e;
+        e.midiMetaEvent = static_cast<Meta>(i);
+        events.push_back(e);
+    }
+    return events;
+}
+
+// Takes the names that the kind column shows, in any case.
+void kindsOption(const std::string& text, DumpFilter& filter) {
+    const auto known = eventOfEachKind();
+    for (const auto& item : listItems(text)) {
+        bool found = false;
+        // No stop at the first match, as a channel kind and a meta kind may share a name.
+        for (const auto& e : known) {
+            if (!sameName(item, eventKind(e))) continue;
+            filter.addKind(e);
+            found = true;
+        }
+        if (found) continue;
+        std::set<std::string> names;
+        for (const auto& e : known) names.insert(eventKind(e));
+        std::string all;
+        for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
+        throw ToolError("unknown event kind \"" + item + "\" (known: " + all + ")");
+    }
+}
+
 // A missing text is written as null, so the key is there for each track.
 nlohmann::json optionalText(const std::optional<std::string>& s) {
     return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
 }
 
 // Prints the parsed file as one JSON document or as tab-separated tables. The JSON form is built
-// whole in memory before it is printed, while the text form is written event by event.
-void dump(const BinaryContentFile& file, bool json) {
+// whole in memory before it is printed, while the text form is written event by event. The filter
+// chooses tracks and events; the header and a track's totals still describe the whole file.
+void dump(const BinaryContentFile& file, const DumpFilter& filter, bool json) {
+    // Checked before anything is printed.
+    for (const std::size_t track : filter.tracks)
+        if (track >= file.tracks.size())
+            throw ToolError("no track " + std::to_string(track) + ": the file has " +
+                            std::to_string(file.tracks.size()) + " tracks, numbered from 0");
     const auto& h = file.MidiHeader();
     if (json) {
         nlohmann::json doc;
@@ -303,15 +428,20 @@
                          {"deltaTicksPerQuarterNote", h.deltaTicksPerQuarterNote},
                          {"trackCount", file.tracks.size()}};
         doc["tracks"] = nlohmann::json::array();
-        for (const auto& t : file.tracks) {
+        for (std::size_t i = 0; i < file.tracks.size(); ++i) {
+            if (!filter.wantsTrack(i)) continue;
+            const auto& t = file.tracks[i];
             nlohmann::json tj = {{"notesPlayed", t.notesPlayed},   {"totalTime", t.totalTime},
                                  {"programs", t.programs},         {"drumPrograms", t.drumPrograms},
                                  {"trackName", optionalText(t.trackName)}, {"lyricText", optionalText(t.lyricText)},
                                  {"markerText", optionalText(t.markerText)}};
+            // A track's place in the array is its number only while no track is left out.
+            if (!filter.tracks.empty()) tj["track"] = i;
             // A reference into tj, so the loop fills the array in place. It is not used after tj
             // is moved into the document.
             auto& events = tj["events"] = nlohmann::json::array();
             for (const auto& e : t.midiEvents) {
+                if (!filter.wantsEvent(e)) continue;
                 nlohmann::json params = nlohmann::json::array();
                 for (const auto& p : file.Parameters(e)) params.push_back(parameterJson(p));
                 events.push_back({{"deltaTime", e.deltaTime},
@@ -332,8 +462,16 @@
               << h.deltaTicksPerQuarterNote << (h.TimeFormat ? " (frames per second)" : " ticks per quarter note")
               << '\n';
     for (std::size_t i = 0; i < file.tracks.size(); ++i) {
+        if (!filter.wantsTrack(i)) continue;
         const auto& t = file.tracks[i];
-        std::cout << "track " << i << ": " << t.midiEvents.size() << " events, " << t.notesPlayed
+        std::cout << "track " << i << ": " << t.midiEvents.size() << " events";
+        // The totals are the whole track's, so a table that may be shorter gives its own count.
+        if (filter.narrowsEvents())
+            std::cout << " ("
+                      << std::count_if(t.midiEvents.begin(), t.midiEvents.end(),
+                                       [&](const BinaryContentEvent& e) { return filter.wantsEvent(e); })
+                      << " shown)";
+        std::cout << ", " << t.notesPlayed
                   << " note-ons, " << t.totalTime << " ticks, programs " << jsonText(nlohmann::json(t.programs))
                   << ", drum programs " << jsonText(nlohmann::json(t.drumPrograms));
         if (t.trackName) std::cout << ", name " << jsonText(nlohmann::json(*t.trackName));
@@ -341,6 +479,7 @@
         if (t.markerText) std::cout << ", marker " << jsonText(nlohmann::json(*t.markerText));
         std::cout << "\n  delta\ttick\tkind\tchannel\tp1\tp2\tParameters\n";
         for (const auto& e : t.midiEvents) {
+            if (!filter.wantsEvent(e)) continue;
             // The casts to int make byte-sized fields print as numbers and not as characters.
             std::cout << "  " << e.deltaTime << '\t' << e.deltaTimeFromStart << '\t' << eventKind(e) << '\t'
                       << int(e.channel) << '\t' << int(e.parameter1) << '\t' << int(e.parameter2) << '\t';
@@ -420,6 +559,9 @@
     // The default difficulty matters to beats alone, since notes requires the option.
     std::string in, out, difficultyName = "Easy";
     bool plain = false, json = false, verbose = false, lenient = false;
+    // The tick options write into the filter directly; the two lists are read when dump runs.
+    std::string trackList, kindList;
+    DumpFilter filter;
     app.add_flag("--lenient", lenient, "use a file that is cut short (warn instead of failing)");
 
     auto* decryptCmd = app.add_subcommand("decrypt", "decrypt a content file into a MIDI file");
@@ -432,6 +574,10 @@
     dumpCmd->add_option("FILE", in, "content file (MIDI file with --plain)")->required();
     dumpCmd->add_flag("--plain", plain, "FILE is an unencrypted MIDI file");
     dumpCmd->add_flag("--json", json, "print JSON");
+    dumpCmd->add_option("--tracks", trackList, "print these tracks only: numbers from 0, joined by commas");
+    dumpCmd->add_option("--kinds", kindList, "print these events only: names as in the kind column, joined by commas");
+    dumpCmd->add_option("--from-tick", filter.fromTick, "leave out events before this tick of their track");
+    dumpCmd->add_option("--to-tick", filter.toTick, "leave out events after this tick of their track");
     auto* notesCmd = app.add_subcommand("notes", "print the notes of one difficulty");
     notesCmd->add_option("FILE", in, "content file (MIDI file with --plain)")->required();
     notesCmd->add_option("--difficulty", difficultyName, "SuperEasy, Easy, Normal, Advanced, SuperHard or 0-4")->required();
@@ -490,8 +636,14 @@
             checkWhole(data, in, lenient);
             writeFile(out, Content::CryptoHelper::encrypt(data, key()));
         } else if (*dumpCmd) {
+            // Read before the file, so a wrong value fails at once and without loading settings.
+            if (!trackList.empty()) filter.tracks = tracksOption(trackList);
+            if (!kindList.empty()) kindsOption(kindList, filter);
+            if (filter.fromTick > filter.toTick)
+                throw ToolError("--from-tick " + std::to_string(filter.fromTick) + " is after --to-tick " +
+                                std::to_string(filter.toTick));
             const Bytes data = midiBytes();
-            dump(BinaryContentFile(data), json);
+            dump(BinaryContentFile(data), filter, json);
         } else if (*notesCmd) {
             // Read before the file, so a misspelt difficulty fails at once and without loading
             // settings.
